The dashboard tests check the five summary cards (value, invested, gain, dividends, holdings) in different ways. One test loops over parallel lists, while others have a separate check per card, in varying order. This makes the expected state hard to read. It also lets a card be left out: after a third holding is added without any price, and again after the offline refresh, some of the cards are not checked. Make these tests state the full set of five figures in one consistent, compact form, without losing any existing check.

Three tests care about the same five cards, and each spells them out itself. `construction_texts_and_accents` builds a local `cards` list with a parallel `texts` list and compares them by index inside its loop. `empty_portfolio_before_and_after_a_currency_change` has one `QCOMPARE` per card, with the style check of the gain card in the middle. `figures_without_prices_come_at_once` does the same but starts with holdings and ends with gain. The facts are of one kind, yet a reader has to reassemble them each time.

The repetition also hides gaps. In `figures_without_prices_come_at_once`, the first group of checks covers five cards. After the holding `CCC` is added, only holdings and invested are compared, and after the click on `btn_refresh` only holdings and value are. That test is about which figures depend on a price, so the cards it skips at those two moments matter. With one line per card, leaving some out is easy and does not look like an omission.

I want one fixed order for the cards and one way to read their texts as a row. The order already exists in `construction_texts_and_accents`: value, invested, gain, dividends, holdings. I move that list into `summary_cards()` on the test class, beside `make_dashboard`, because it needs the `dashboard` member. `shown_figures()` then walks it and collects `card_text` for each card into a `QStringList`. The construction test still needs the frames for accents and titles, so it takes them from `summary_cards()`, and the two uses cannot drift apart in order.

I considered a helper that takes five expected texts and does the comparisons itself. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would leave the helper but not the test, and the reported line would be the helper's. Returning the row and comparing it in the test avoids both problems. The expected list has commas inside braces, so it needs an extra pair of parentheses within the macro.

The empty portfolio shows the effect. In pounds, the construction test today compares "£0.00", "£0.00", "No holdings", "£0.00" and "0" one by one in the loop; with the change it compares that row once, before the loop. In euros, five comparisons become one against "€0.00", "€0.00", "No holdings", "€0.00", "0". The comparison of `card_style` with `gain_style` stays separate, since it concerns a colour and not a text.

The case without prices gains coverage. Before `CCC` the row is "—", "£150.00", "—", "£7.50", "2". Buying `CCC` for 20.0 makes it "—", "£170.00", "—", "£7.50", "3". Suppose the gain card wrongly read "£-170.00" at that point: the present lines look only at holdings and invested, so they pass, whereas the row comparison fails at index 2. The same expected row, `with_third`, is used again after the click, because a download that fails offline brings no price and changes no holding.

The two added expectations there, gain and dividends, follow from what the dashboard promises: figures that need a price read "—" until the first one comes, and the others are shown at once. The dividend of 7.5 is recorded on the first holding, and adding `CCC` does not touch it. The value card is now also checked right after `CCC` is added, and the invested card after the refresh. None of this asks for new behaviour from the widget.

There is a small cost in how failures read. A separate `QCOMPARE` names the card in its expression, while a list comparison reports the first differing index and the two texts, so the comment on the helper has to state the order. In the construction loop this is a gain, as the present message shows `texts[i]` without saying which `i` failed. Tests that care about one or two cards, such as a price change seen in value and gain, should keep `card_text`, because a full row there would bring in figures they are not about.

@@ -90,6 +90,22 @@
             std::make_shared<FixedClock>(QDateTime(TODAY, QTime(10, 0))));
     }
 
+    // The five summary cards, in the order in which shown_figures lists their texts.
+    QList<QFrame *> summary_cards() const
+    {
+        return {dashboard->card_value, dashboard->card_invested, dashboard->card_gain,
+                dashboard->card_dividends, dashboard->card_holdings};
+    }
+
+    // What the summary cards read now: value, invested, gain, dividends, holdings.
+    QStringList shown_figures() const
+    {
+        QStringList figures;
+        for (QFrame *card : summary_cards())
+            figures << card_text(card);
+        return figures;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -106,16 +122,13 @@
 
     void construction_texts_and_accents()
     {
-        const QList<QFrame *> cards{dashboard->card_value, dashboard->card_invested,
-                                    dashboard->card_gain, dashboard->card_dividends,
-                                    dashboard->card_holdings};
         // Computed from the portfolio at once, before any price.
-        const QStringList texts{"£0.00", "£0.00", "No holdings", "£0.00", "0"};
+        QCOMPARE(shown_figures(), (QStringList{"£0.00", "£0.00", "No holdings", "£0.00", "0"}));
+        const QList<QFrame *> cards = summary_cards();
         const QStringList accents{"#4ade80", "#5470c6", "#fac858", "#91cc75", "#ee6666"};
         const QStringList titles{"Current Value", "Total Invested", "Total Gain", "Dividends",
                                  "Holdings"};
         for (int i = 0; i < cards.size(); ++i) {
-            QCOMPARE(card_text(cards[i]), texts[i]);
             QVERIFY(cards[i]->styleSheet().contains("border-left: 4px solid " + accents[i]));
             QCOMPARE(cards[i]->findChildren<QLabel *>().first()->text(), titles[i]);
         }
@@ -131,12 +144,8 @@
         const QString gain_style = card_style(dashboard->card_gain);
         portfolio->manager.currency = QStringLiteral("EUR");
         make_dashboard();
-        QCOMPARE(card_text(dashboard->card_value), QStringLiteral("€0.00"));
-        QCOMPARE(card_text(dashboard->card_invested), QStringLiteral("€0.00"));
-        QCOMPARE(card_text(dashboard->card_gain), QStringLiteral("No holdings"));
+        QCOMPARE(shown_figures(), (QStringList{"€0.00", "€0.00", "No holdings", "€0.00", "0"}));
         QCOMPARE(card_style(dashboard->card_gain), gain_style);
-        QCOMPARE(card_text(dashboard->card_dividends), QStringLiteral("€0.00"));
-        QCOMPARE(card_text(dashboard->card_holdings), QStringLiteral("0"));
         QCOMPARE(dashboard->top_holdings_list->text(),
                  QStringLiteral("No holdings yet. Add some from the Portfolio tab!"));
         QCOMPARE(dashboard->recent_activity_list->text(), QStringLiteral("No transactions yet."));
@@ -416,22 +425,17 @@
         a.dividends.push_back(Dividend{new_uuid_text(), "2024-05-03", 7.5, {}});
         market->fail_offline(QStringLiteral("AAA: network error: Could not resolve host"));
         make_dashboard();
-        QCOMPARE(card_text(dashboard->card_holdings), QStringLiteral("2"));
-        QCOMPARE(card_text(dashboard->card_invested), QStringLiteral("£150.00"));
-        QCOMPARE(card_text(dashboard->card_dividends), QStringLiteral("£7.50"));
-        QCOMPARE(card_text(dashboard->card_value), QStringLiteral("—"));
-        QCOMPARE(card_text(dashboard->card_gain), QStringLiteral("—"));
+        QCOMPARE(shown_figures(), (QStringList{"—", "£150.00", "—", "£7.50", "2"}));
         QVERIFY(dashboard->recent_activity_list->text().contains("2024-05-02"));
 
         // A holding added elsewhere shows as soon as the store says it changed.
         DashboardPortfolio::buy(portfolio->add("CCC"), "2024-05-04", 20.0, 0.0, 1.0);
         dashboard->document->mark_store_changed();
-        QCOMPARE(card_text(dashboard->card_holdings), QStringLiteral("3"));
-        QCOMPARE(card_text(dashboard->card_invested), QStringLiteral("£170.00"));
+        const QStringList with_third{"—", "£170.00", "—", "£7.50", "3"};
+        QCOMPARE(shown_figures(), with_third);
         test::StdoutCapture out;
         dashboard->btn_refresh->click();
-        QCOMPARE(card_text(dashboard->card_holdings), QStringLiteral("3"));
-        QCOMPARE(card_text(dashboard->card_value), QStringLiteral("—"));
+        QCOMPARE(shown_figures(), with_third);
     }
 
     void button_reads_refreshing_during_the_download()
